Several label command tests pass without proving what they claim. The short command 21 is sent while no label is named, so it would be refused even if its length were never checked. The discard test does not check that an invalid answer byte leaves the files alone. Two tests of refused 19 requests never show a matching 19 being accepted. Refusals of 21 for another printer, disk or label number also need covering while a label is named. Tighten these tests so that a broken check makes them fail, without changing the archiver.

The clearest fault is in ShortLabelRequestsAreRefused. It opens disk 7, sends 19 with 24 bytes of data, and then sends 21 with the same 24 bytes. The 19 is refused, so no label is named when the 21 arrives. A 21 with nothing to close is refused anyway, so the second expectation of 0xFF would hold even if the handler had no length check.

The comment in that test is also wrong about 21. It describes one layout for both commands, with the printer number first and disk 7 at offset 13. That fits 19, but the data of 21 starts with the 24-byte printer key, followed by the 13-byte printer number, the two-byte disk and the 17-byte label name. For 21 those 24 bytes are therefore just the key field. For 19 they do reach the name field and cover its first 9 bytes, so "no room for the label name" is not accurate either.

The remedy is to name a label first and then send the short 21. I keep the 24-byte request and add one that is valid except for its length, which is a complete close request cut to 48 bytes. The fields before the name take 24 + 13 + 2 = 39 bytes, so 48 bytes end after "ETYKIETA_". I choose 48 rather than 55 because the cipher works on whole blocks, and a partial last block would not decode to the bytes sent. The uncut request then has to answer 0x00, which shows that the label was still named and that nothing but the cut made the difference.

Take the 24-byte 21 as an example. Under the present lines it gets 0xFF with no label named, and it would get 0xFF from a handler that ignores the length. Under the new lines it gets 0xFF while ETYKIETA_001.TXT is named and holds the text "x", so the missing label can no longer explain the answer. The 48-byte request also expects 0xFF, and the whole 56-byte request expects 0x00.

The same reasoning calls for a test of the fields of 21. The label family shares its check of name, printer number and disk between 19 and 21, but 21 must also match the label that 19 named. With ETYKIETA_003.TXT named, I send three closes that each differ in one field: printer "ABD 12345678", disk 8, and ETYKIETA_004.TXT. Each should answer 0xFF, and after waiting for jobs neither label file should exist on disk 7. The matching close then answers 0x00, the poll reports 0xAA and the stored text is "x". This rests on a refused 21 leaving the label named, which is probably how the handler behaves, since a refusal returns before any job is started.

In the discard test, the answer byte 0x42 expects 0x99, and the next line discards with 0x99 and expects 0xAA. If the handler deleted the files on 0x42 but kept the label named, the later checks that both files are gone would probably still pass. Checking that ETYKIETA_002.TXT and ETYKIETA_002.skt exist right after the 0x42 reply closes that hole. It also proves that the .TXT file was there to be deleted.

The two remaining places need a positive control. LabelChecks ends with 20 and 18 being refused before any 19 has succeeded, so nothing there shows that a correct 19 would be accepted on that disk. One accepted request at the end settles that. In the underscore test, 19 is expected to be refused after 23 stores "ABC_12345678", yet the same 19 is never tried before 23. Sending it first and expecting 0xAA ties the refusal to the stored number.

I considered only correcting the comment and leaving the 21 expectation where it is, but that would keep a check that cannot fail for the reason it states. No existing expectation is dropped, and the short 21 simply runs in a stricter state. The helpers in use, such as Resized, Poll and WaitForJobs, already belong to the fixture, so no include is needed.

@@ -60,9 +60,11 @@
     // The key file takes the label's stem as sent, upper case included, with a lower-case .skt
     // suffix.
     EXPECT_TRUE(fs::exists(Disk(7) / "ETYKIETA_002.skt"));
-    // An answer byte other than 0xAA or 0x99 is refused and leaves the label named, so the discard
-    // that follows still works.
+    // An answer byte other than 0xAA or 0x99 is refused and leaves the label named and its files in
+    // place, so the discard that follows still has both to delete.
     EXPECT_EQ(StatusOf(ConfirmDiskLabel(0x42)), 0x99);
+    EXPECT_TRUE(fs::exists(Disk(7) / "ETYKIETA_002.TXT"));
+    EXPECT_TRUE(fs::exists(Disk(7) / "ETYKIETA_002.skt"));
     EXPECT_EQ(StatusOf(ConfirmDiskLabel(0x99)), 0xAA);
     EXPECT_FALSE(fs::exists(Disk(7) / "ETYKIETA_002.TXT"));
     EXPECT_FALSE(fs::exists(Disk(7) / "ETYKIETA_002.skt"));
@@ -96,21 +98,49 @@
     EXPECT_EQ(StatusOf(WriteDiskLabelPart("x")), 0xFF); // 20 before any 19
     EXPECT_EQ(StatusOf(ConfirmDiskLabel(0xAA)), 0x99);  // 18 before any 19
     EXPECT_TRUE(EverythingOutsideArchive().empty());
+    // With every field right the same disk takes the label, so the refusals above are due to the
+    // requests and not to the disk.
+    EXPECT_EQ(StatusOf(OpenDiskLabel(kPrinter, 7, "ETYKIETA_001.TXT")), 0xAA);
+}
+
+TEST_F(HandlerTest, CloseOfAnotherLabelThanTheNamedOneIsRefused) {
+    OpenDisk7();
+    ASSERT_EQ(StatusOf(OpenDiskLabel(kPrinter, 7, "ETYKIETA_003.TXT")), 0xAA);
+    ASSERT_EQ(StatusOf(WriteDiskLabelPart("x")), 0xAA);
+    // A label is named, so each refusal is due to the one field that differs.
+    EXPECT_EQ(StatusOf(CloseDiskLabel(KeyOf(4), "ABD 12345678", 7, "ETYKIETA_003.TXT")), 0xFF);
+    EXPECT_EQ(StatusOf(CloseDiskLabel(KeyOf(4), kPrinter, 8, "ETYKIETA_003.TXT")), 0xFF);
+    EXPECT_EQ(StatusOf(CloseDiskLabel(KeyOf(4), kPrinter, 7, "ETYKIETA_004.TXT")), 0xFF);
+    EXPECT_TRUE(arch->WaitForJobs(std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(Disk(7) / "ETYKIETA_003.TXT"));
+    EXPECT_FALSE(fs::exists(Disk(7) / "ETYKIETA_004.TXT"));
+    // The label is still named and keeps its text, so the matching 21 stores it.
+    ASSERT_EQ(StatusOf(CloseDiskLabel(KeyOf(4), kPrinter, 7, "ETYKIETA_003.TXT")), 0x00);
+    EXPECT_EQ(Poll(21).Status, 0xAA);
+    EXPECT_EQ(ReadAll(Disk(7) / "ETYKIETA_003.TXT"), "x");
 }
 
 TEST_F(HandlerTest, ShortLabelRequestsAreRefused) {
     OpenDisk7();
-    // 24 bytes hold the printer number and disk 7 at offset 13 but leave no room for the label
-    // name, so both 19 and 21 refuse them.
+    // For 19 these 24 bytes hold the printer number, disk 7 at offset 13 and only the start of the
+    // name field; for 21 they are no more than the printer's key.
     std::vector<std::uint8_t> data(24, 0);
     std::memcpy(data.data(), kPrinter, 12);
     data[13] = 7;
     EXPECT_EQ(StatusOf(Checksummed(19, data)), 0xFF);
+    // 21 is sent with a label named; without one it would be refused whatever its length.
+    ASSERT_EQ(StatusOf(OpenDiskLabel(kPrinter, 7, "ETYKIETA_001.TXT")), 0xAA);
+    ASSERT_EQ(StatusOf(WriteDiskLabelPart("x")), 0xAA);
+    const Request whole = CloseDiskLabel(KeyOf(4), kPrinter, 7, "ETYKIETA_001.TXT");
     EXPECT_EQ(StatusOf(Checksummed(21, data)), 0xFF);
+    EXPECT_EQ(StatusOf(Resized(whole, 48)), 0xFF); // ends inside the label name
+    EXPECT_EQ(StatusOf(whole), 0x00);
 }
 
 TEST_F(HandlerTest, LabelOfADiskWhosePrinterNumberCameWithAnUnderscoreIsRefused) {
     OpenDisk7();
+    // Accepted before 23, so the refusal below comes from the number that 23 stores.
+    ASSERT_EQ(StatusOf(OpenDiskLabel(kPrinter, 7, "ETYKIETA_001.TXT")), 0xAA);
     // 23 stores the number as received, "_" included; 19 compares with a space.
     ASSERT_EQ(StatusOf(StartDiskKey("ABC_12345678", 7, 1, kDay, 1, kDay)), 0xAA);
     EXPECT_EQ(StatusOf(OpenDiskLabel(kPrinter, 7, "ETYKIETA_001.TXT")), 0xFF);
